Processa decides once, when it lists an account's folder, which files have been quiet long enough, but it works through them one after another. A file rewritten while earlier ones are imported is taken anyway, possibly half written. A file that changes during its own import is still filed away, so its new content is never imported. A file withdrawn before its turn becomes a failure of the account. Wanted: a file written to again before its turn waits and counts as postponed, a withdrawn one is passed over, and one whose size or time changes during its import stays, with the failure logged.

ArquivosProntos takes the clock once in agora, and a file is ready when its name does not look in progress and its last change is at least CL_SEGUNDOS_ARQUIVO_QUIETO seconds old, which is 5 seconds. Processa then walks that list of names. Nothing in the loop looks at a file again before handing it to Importa, so the judgement about the last file is as old as all the imports that ran before it.

That matters because an import is not instant: it reads a statement, validates its lines and stores them. Suppose a.ofx and b.ofx are both quiet at the listing, the import of a.ofx takes 20 seconds, and someone starts saving b.ofx again 18 seconds into it. When b.ofx has its turn, its last change is 2 seconds old. The listing would make such a file wait, but the loop imports it, and what gets read may be only part of the statement.

The second gap is worse, because it can hide lines for good. After Importa sets arquivo.destino to kProcessado or kRejeitado, the loop calls Move on whatever is at arquivo.caminho by then. If extrato.ofx has 4096 bytes when it is read and 9000 bytes when it is renamed, the version with 9000 bytes lands in processados/ beside a report about the first 4096. No later cycle looks at it, since the listing skips the subfolders. The class promises that a file is never lost, and here the content is lost even though the name survives.

There is a smaller consequence of the same stale list. If a person takes a file out of the folder before its turn, the loop still builds an entry for it, and that entry ends in an error, because there is nothing to read and nothing to rename. That error can become resultado.erro, which the import service passes through Combina into the account's outcome. Withdrawing a file is a normal thing to do, so it should not make the account's run look failed.

Both checks need the same information, so I want one small reading of a file: its size and its last modification time. EstadoArquivo holds the two, LeEstado fills it, and Quieto applies the existing 5-second rule to it. ArquivosProntos uses the same helpers, so the listing and the second look cannot drift apart. The listing keeps its single agora and its result: an unreadable time still means waiting, and a change 3 seconds ago still waits while one 6 seconds ago is taken. An unreadable size now also means waiting.

At the start of each turn I first ask whether the file is still there. fs::exists with an error_code clears the code when the file is simply absent, so a false result without an error means it was withdrawn, and the loop goes on with no entry and no count. If the state cannot be read or the file is no longer quiet, resultado.adiados goes up and the file waits for the next cycle. In the first example b.ofx today becomes an entry in resultado.arquivos. With the second look only a.ofx has an entry and adiados is 1.

If every file turns out to be postponed or withdrawn at its turn, resultado.arquivos is empty. Combina returns at once for an empty list, so the online outcome stands, which is right for a cycle in which nothing was taken. The destination folders have been created by then, but that is harmless, because the next cycle needs them anyway.

After the import I read the state again and compare it with the one taken before. When they differ, the file becomes kFica with a Falha of kErroMovimento, the code already used when a file cannot go to its destination, and the reason says that the file was altered during the import. For the second example, antes.tamanho is 4096 and depois.tamanho is 9000, so extrato.ofx stays in the account's folder and m_registra receives the text. The existing kFica branch does the logging, so there is no second logging path.

The comparison applies to rejected files as well. A rejection may come from reading a file in the middle of being rewritten, and the finished version deserves its own import. The rejection's error is then replaced by the movement failure, and the report is not written, because it would describe content that is no longer there. If the second reading fails, I let Move go ahead: a vanished file then still gets the reason that the rename itself gives.

Lines stored from the earlier content stay stored, and arquivo.contagem keeps counting them, since they really are in the store. In the next cycle the new content is imported as a file of its own. The lines it shares with the earlier version should be refused by the request's duplicate check, provided its flags ask for it, and that is worth confirming with a test. Undoing the stored lines is not an option from here, because the import has already ended.

I also consider renaming the file to a private name before reading it, which would make the window smaller still. But a crash in between would leave it under a name that the listing ignores, and the rule that a failed file stays where it was would need a second rename that can itself fail. Comparing two readings is simpler. It leaves a very short gap between the last reading and the rename, and it does not notice a rewrite that keeps both size and time, but it covers the long stretch in which imports run.

Tests should pin down three cases with at least two files in one folder. The overridable Renomeia is a handy hook: while the first file is being moved, it can touch or remove the second one, which must then count in adiados or have no entry at all. A change during the import itself needs a data-access double that writes to the file as the lines are stored, and the file must then be found in place with code 6116. Files that nobody touches must still be moved to the same folders with the same reports.

@@ -4,7 +4,9 @@
  * rejeitados/ and reads the bank record before any import. It then sends each ready file, in name
  * order, through Importa, which picks its destination and builds its report, and through Move,
  * which renames it and writes the report beside it. Failures not due to the file leave it in place
- * and go to m_registra.
+ * and go to m_registra. Each file is looked at again when its turn comes and once more before it is
+ * moved: one written to again before its turn waits for the next cycle, and one that changed during
+ * its import stays, so that its new content is imported too.
  */
 #include "importservice/cl_pasta_entrada.h"
 
@@ -33,6 +35,9 @@
 constexpr long kErroPastaEntrada = 6115;
 constexpr long kErroMovimento = 6116;
 constexpr long kResumoArquivo = 6117;
+
+// The reason given with kErroMovimento for a file that changed while it was imported.
+constexpr const char* kMotivoAlterado = "o arquivo foi alterado durante a importação";
 
 // A warning of the catalogue with its placeholders filled.
 template <typename... A>
@@ -66,6 +71,28 @@
   return false;
 }
 
+// Size and last change of a file: a write shows as a difference between two readings.
+struct EstadoArquivo {
+  std::uintmax_t tamanho = 0;
+  fs::file_time_type alterado{};
+
+  friend bool operator==(const EstadoArquivo&, const EstadoArquivo&) = default;
+};
+
+// Reads the state of a file; false when it is not there or its state cannot be read.
+bool LeEstado(const fs::path& caminho, EstadoArquivo& estado) {
+  std::error_code ec;
+  estado.tamanho = fs::file_size(caminho, ec);
+  if (ec) return false;
+  estado.alterado = fs::last_write_time(caminho, ec);
+  return !ec;
+}
+
+// Whether the last change is old enough for the file to be taken as finished.
+bool Quieto(const EstadoArquivo& estado, const fs::file_time_type& agora) {
+  return agora - estado.alterado >= std::chrono::seconds(CL_SEGUNDOS_ARQUIVO_QUIETO);
+}
+
 // A name in the folder that no file has yet: the file's own, else with "-2", "-3"...
 // before its extension, so an earlier file of the same name is never replaced.
 fs::path NomeLivre(const fs::path& pasta, const std::string& nome) {
@@ -102,11 +129,11 @@
   for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;  // processados/, rejeitados/ and anything not a file
     const std::string nome = it->path().filename().string();
-    const auto alterado = it->last_write_time(ec);
-    // A file waits when its name looks in progress, its time can't be read, or it changed less
+    EstadoArquivo estado;
+    // A file waits when its name looks in progress, its state can't be read, or it changed less
     // than CL_SEGUNDOS_ARQUIVO_QUIETO seconds ago: changed 3 s ago waits, 6 s ago is taken.
-    // adiados is only added to here.
-    if (EmEscrita(nome) || ec || agora - alterado < std::chrono::seconds(CL_SEGUNDOS_ARQUIVO_QUIETO)) {
+    // adiados is never reset here; Processa adds to it as well.
+    if (EmEscrita(nome) || !LeEstado(it->path(), estado) || !Quieto(estado, agora)) {
       ++adiados;
       continue;
     }
@@ -178,6 +205,15 @@
 
   const int32_t leiaute = banco.GetPosicaoLeiauteArquivo();
   for (const std::string& nome : nomes) {
+    // The imports before this one take time, so the file is looked at again at its turn. One taken
+    // out of the folder meanwhile has nothing to report; one written to again waits, by the same
+    // rule as in ArquivosProntos.
+    if (!fs::exists(pasta / nome, ec) && !ec) continue;
+    EstadoArquivo antes;
+    if (!LeEstado(pasta / nome, antes) || !Quieto(antes, fs::file_time_type::clock::now())) {
+      ++resultado.adiados;
+      continue;
+    }
     CCLArquivoPastaEntrada arquivo;
     arquivo.nome = nome;
     arquivo.caminho = (pasta / nome).string();
@@ -191,14 +227,21 @@
     } else {
       relatorio = Importa(pedidoConta, leiaute, arquivo, arquivo.caminho);
     }
+    const bool processado = arquivo.destino == CCLArquivoPastaEntrada::kProcessado;
+    const std::string pastaDestino = (pasta / (processado ? CL_PASTA_PROCESSADOS : CL_PASTA_REJEITADOS)).string();
+    // A file that changed since its turn began holds content nobody imported: it stays, and the
+    // next cycle takes what it holds then. When its state can't be read, Move finds the reason.
+    EstadoArquivo depois;
+    if (arquivo.destino != CCLArquivoPastaEntrada::kFica && LeEstado(arquivo.caminho, depois) && depois != antes) {
+      arquivo.destino = CCLArquivoPastaEntrada::kFica;
+      arquivo.erro = Falha(kErroMovimento, nome.c_str(), pastaDestino.c_str(), kMotivoAlterado);
+    }
     // A file that stays only has its error logged; the others are moved, and a failed move turns
     // them back into staying.
     if (arquivo.destino == CCLArquivoPastaEntrada::kFica) {
       m_registra(arquivo.erro.GetTextoMostraMensagem());
     } else {
-      const bool processado = arquivo.destino == CCLArquivoPastaEntrada::kProcessado;
-      Move((pasta / (processado ? CL_PASTA_PROCESSADOS : CL_PASTA_REJEITADOS)).string(), arquivo.caminho, relatorio,
-           arquivo);
+      Move(pastaDestino, arquivo.caminho, relatorio, arquivo);
     }
     // resultado.erro holds the first file error in name order; later ones live only in their own
     // entries.
